Picking the update file for a Mac goes wrong when text outside a real architecture tag looks like one. An app called "Intelligence" has its arm64 build offered to Intel Macs, and its untagged build withheld from Apple silicon. A host or folder name can mislead the choice in the same way. A full download URL ending in ".zip?v=2" is ignored. The format and architecture should come from the file's path, the file name should outrank its folders, and a tag should not count when it merely begins a longer word. Architecture-named folders should still work when the file name has no tag.

The choice in release depends on two readings of each entry's url: its format, from the ending of the text, and its architecture, from archTags. Both work on the whole url as the feed writes it, lower-cased. That text can also hold a host, folders, a query and a fragment, and each of those can make one of the readings wrong.

The architecture reading is the more harmful one. archTags asks only whether the lower-cased text contains "intel", "universal", "arm64" and so on, at any position. "intel" is also the start of ordinary words, so a product name can set the intel flag on all of its files, whatever they were built for.

Take an Intel Mac and a feed listing "Intelligence-2.0-arm64.zip" before "Intelligence-2.0-x64.zip". Today the first file gets arm and intel both true. For this Mac own is tags.intel, so the file counts as its own build, the foreign test does not skip it, and it scores 0. The second file also scores 0, but the comparison is score < bestScore, so the first one stays and the arm64 build is offered. With the new reading the first file has only arm set and is skipped as foreign, and the x64 file wins with 0.

On Apple silicon the same name fails the other way. A lone "Intelligence-2.0.zip" has intel true and arm false today, so it is foreign, not own and not universal, and the loop skips it. If it is the only entry, release answers nothing. Under the new rule it has no tags, scores 2 as an untagged zip, and is chosen.

So a tag must end where its word ends. I want that rule to be narrow, because file names are written in many ways. After a digit, only another digit continues the word: "x64" is still found in "x64mac", but not in "1920x640". After a letter, another letter continues it, unless a capital follows a small letter, so "IntelMac" still reads as Intel while "Intelligence" and "INTELLIGENCE" do not.

I do not ask for a boundary before the tag. Names such as "macintel" or "osx64" are recognised today, and a leading boundary would turn them into untagged files that either kind of Mac could receive. The trailing rule does have a cost: an all-lowercase "intelmac" stops being read as Intel. I accept that, because without a word list nothing in the text separates it from "intelligence".

Another approach would be to keep the substring search and let "arm64" outrank "intel" when both appear. That repairs the first example but not the second, where the only match is the false one. It would also change the flags for a file that really names both architectures. Ending the match at the word deals with the cause in both examples.

The comparison has to run on the original text, not a lower-cased copy, because the capital in "IntelMac" is what marks the new word. QStringView::indexOf with Qt::CaseInsensitive does this directly. It also avoids the fact that lowercased can change the length of a text, although that would not matter for these tags. If one occurrence is only the start of a longer word, the search continues after it, so "Intelligence-Intel.dmg" is still an Intel file.

The other half is which text to search. A host or a query says nothing about what the file was built for, so both readings should use the path alone. downloadURL already interprets a reference in two ways: parseUrl for a complete absolute URL, and otherwise the text escaped by escapedPath and parsed strictly. The path reader has to follow the same two steps, or it could judge a different file from the one that is downloaded. I therefore give the escaped parse a small function of its own that both use.

This also settles the query case. An absolute URL that ends in "App-2.0.zip?v=2" passes neither endsWith test today, so the entry is skipped. With the new reading its path ends in "App-2.0.zip", it counts as a zip, and downloadURL still returns the absolute URL with its query intact. In a relative reference escapedPath encodes the question mark, so "App.zip?v=2" there remains a file whose name ends in "?v=2", and it is skipped as before. The fragment of an absolute URL is left out of the path in the same way as the query.

Folders need more care than hosts. Some feeds probably keep their builds in folders such as "arm64/App.zip" and "x64/App.zip", so dropping folders altogether would lose a useful signal. But a folder should not contradict the file name: for "intel/App-arm64.zip" today's code sets both flags, and an Intel Mac treats the file as its own. I read the file name first and look at the folders only when the name has no tag. The example then gives arm alone, while "arm64/App.zip" keeps arm from its folder.

The path is decoded before it is read. For an escaped reference this gives back the text as the feed wrote it, and for an absolute URL it turns encoded characters into the letters and separators they stand for. If neither parse succeeds, the path reader falls back to the text itself. Such an entry is then still ranked, and if it is chosen downloadURL refuses it, as it does now. I do not want the selection step to start filtering out bad URLs as a side effect.

In downloadURL itself only the place of the escaped parse changes. The early return for an absolute URL stays, because passing it through resolved could rewrite dot segments in its path. The check on host, port and user information for references without a scheme keeps its conditions. The scoring in release is also unchanged: a zip scores ten less than a dmg, then this Mac's own build comes first, universal next and an untagged file last.

Tests should pin both "Intelligence" feeds, on Intel and on Apple silicon, an absolute URL with a query after ".zip", and an architecture word that appears only in the host. For archTags they should cover "IntelMac", "1920x640", a folder tag used when the name has none, and a file name that overrides its folder. The expectations already held must stand as well: "App-Universal-X64.dmg" gives intel and universal, and "App.zip" gives no tags. In the first, a hyphen and a dot follow the tags, so both still match.

@@ -19,6 +19,38 @@
 bool isAsciiAlphanumeric(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the word that `last` belongs to goes on with `next`: a digit after a digit, a letter
+// after a letter. A capital after a small letter starts a new word, as in "IntelMac".
+bool continuesWord(QChar last, QChar next)
+{
+    if (last.isDigit())
+        return next.isDigit();
+    return next.isLetter() && !(last.isLower() && next.isUpper());
+}
+
+// Whether `text` holds `tag`, in any letter case, other than as the start of a longer word:
+// "intel" is in "App-Intel.dmg" but not in "Intelligence.dmg".
+bool containsTag(QStringView text, QStringView tag)
+{
+    qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + tag.size();
+        if (end == text.size() || !continuesWord(text[end - 1], text[end]))
+            return true;
+        at = text.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+ArchTags tagsIn(QStringView text)
+{
+    return {
+        .arm = containsTag(text, u"arm64") || containsTag(text, u"aarch64"),
+        .intel = containsTag(text, u"x64") || containsTag(text, u"x86_64") || containsTag(text, u"intel"),
+        .universal = containsTag(text, u"universal"),
+    };
 }
 
 // Bucket, region and space names become part of a host name, so each must be one DNS label:
@@ -65,6 +97,26 @@
     return escaped;
 }
 
+// A file reference that is no complete URL as written: a relative one, or one with characters
+// that have to be escaped first.
+std::optional<QUrl> escapedReference(QStringView fileURL)
+{
+    const QUrl url = QUrl::fromEncoded(escapedPath(fileURL), QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The folders and name of the file a reference points at, decoded, without host, query or
+// fragment; the text itself when it cannot be read as a URL.
+QString pathOf(QStringView fileURL)
+{
+    auto url = parseUrl(fileURL);
+    if (!url)
+        url = escapedReference(fileURL);
+    return url ? url->path(QUrl::FullyDecoded) : fileURL.toString();
+}
+
 QUrl folderOf(QUrl url)
 {
     QString path = url.path(QUrl::FullyEncoded);
@@ -81,14 +133,14 @@
 {
     if (const auto absolute = parseUrl(fileURL))
         return isDownloadURL(*absolute) ? absolute : std::nullopt;
-    const QUrl relative = QUrl::fromEncoded(escapedPath(fileURL), QUrl::StrictMode);
-    if (!relative.isValid())
-        return std::nullopt;
-    const QUrl resolved = folderOf(feedURL).resolved(relative);
+    const auto relative = escapedReference(fileURL);
+    if (!relative)
+        return std::nullopt;
+    const QUrl resolved = folderOf(feedURL).resolved(*relative);
     if (!isDownloadURL(resolved))
         return std::nullopt;
     // A reference without a scheme stays on the feed's own server ("//host/x" would not).
-    if (relative.scheme().isEmpty()
+    if (relative->scheme().isEmpty()
         && (resolved.host() != feedURL.host() || resolved.port() != feedURL.port() || !resolved.userInfo().isEmpty()))
         return std::nullopt;
     return resolved;
@@ -181,12 +233,14 @@
 
 ArchTags archTags(QStringView fileURL)
 {
-    const QString lowered = lowercased(fileURL);
-    return {
-        .arm = lowered.contains(u"arm64") || lowered.contains(u"aarch64"),
-        .intel = lowered.contains(u"x64") || lowered.contains(u"x86_64") || lowered.contains(u"intel"),
-        .universal = lowered.contains(u"universal"),
-    };
+    // The file's own name decides; the folders above it are read only when the name has no
+    // tag, as in "arm64/App.zip".
+    const QString path = pathOf(fileURL);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const ArchTags named = tagsIn(QStringView(path).sliced(nameStart));
+    if (named != ArchTags{})
+        return named;
+    return tagsIn(QStringView(path).first(nameStart));
 }
 
 std::optional<Timestamp> parseDate(QStringView text)
@@ -202,12 +256,13 @@
         return std::nullopt;
 
     // Any zip beats every dmg (a zip updates in place); within a format, this Mac's own
-    // architecture beats universal, which beats an untagged file.
+    // architecture beats universal, which beats an untagged file. Both are read from the path
+    // alone: a host or a query says nothing about the file.
     const FileEntry *best = nullptr;
     int bestScore = 0;
     const QList<FileEntry> entries = fileEntries(feedText, limit);
     for (const FileEntry &entry : entries) {
-        const QString lowered = lowercased(entry.url);
+        const QString lowered = lowercased(pathOf(entry.url));
         const bool zip = lowered.endsWith(u".zip");
         if (!zip && !lowered.endsWith(u".dmg"))
             continue;
